The colour checks in the create tab's screenshot tests are awkward to read and misleading when they fail. Every check first has to turn a control's name into a bare coordinate and then pass that coordinate on. When the control is not on screen, the test reports that, but still goes on to compare a pixel in the shot's corner, which says nothing about the control. A check should read as "this control shows this colour here", and a missing control should give one clear failure naming it. Points, expected colours and tolerance stay as they are.

The checks in these tests all have the same two-step form. `PointOf` looks a control up by name and returns a point measured from the shot's top, and `ExpectColor` takes that point and compares the pixel there with the expected colour. All fourteen colour checks nest the first call inside the second, so the intermediate `Vector2` is never used for anything else. The reader still has to parse the nesting each time to reach the control's name, the place on it and the colour.

The split also causes a real weakness. `PointOf` must return a `Vector2` even when `Find` yields null, so it records an `EXPECT_NE` failure and returns `{}`. `ExpectColor` cannot tell that value from a genuine point, so it compares whatever pixel lies there. An empty value is being used as an error result, and nothing checks for it.

Take the check on `"retake_button"` with fraction `{0.44f, 0}` and `kCard`, and suppose the button is not active. Under the present lines, the test first fails with the name `retake_button`. `ExpectColor` then gets a point of zero and zero, which is the top left corner of the shot, and compares that pixel with `kCard`. That most likely adds a second failure saying that the retake button has the wrong colour, although no retake button was drawn. If the corner happened to match, the second comparison would pass just as meaninglessly.

I want one helper that takes the shot, the control's name, the fraction, the expected colour and the description. I call it `ExpectColorOn`. Because it returns `void`, it can use `ASSERT_NE` on the object, which records the failure and leaves the helper before any pixel is read. For the missing `retake_button` the result is a single failure that carries both the name and "the retake button". The description belongs in that message, because today it only reaches the output through the pixel comparison, which no longer runs in that case.

For a control that is present, the arithmetic has to stay exactly as it is. Suppose a control's corners run from (100, 200) to (300, 260) in the window that is 720 wide and 1280 high, and the fraction is `{0.44f, 0}`. Its centre is (200, 230) and its width is 200, so the point lies 88 to the right, at x 288. Its distance from the top is 1280 minus 230, which is 1050. The present lines give (288, 1050), and the new helper passes the same two numbers to `ExpectPixelColor`, with the same `kTolerance`.

I considered keeping `PointOf` and making it return a `std::optional<Vector2>`. That would make the missing case explicit, but either each of the fourteen calls would have to unwrap the result or `ExpectColor` would have to accept an optional point. Both keep the intermediate value that no test needs. Another possibility is a table of expectations passed to one call, but that needs a new struct and makes the single check on the processing shot heavier than it is now. A plain function with the lookup inside is the smallest thing that solves both problems.

`PointOf` has a default fraction of `{0, 0}`, which five of the checks rely on to mean the centre. In the new helper the fraction stands between the name and the colour, where a default is not possible. I could move it to the end, but then the place on the control would follow the description and be separated from the control's name. I prefer to write `{0, 0}` at those five calls. It is short, and the comment on the helper says that the fraction is measured from the centre with y pointing up.

The `ASSERT_NE` leaves only the helper and not the test that calls it, so the remaining checks of a shot still run after one control is missing. That matches the present flow, where `EXPECT_NE` also lets the test go on. One run can therefore still report several faults in the same shot. The test fails in the missing case just as it does now, so no check becomes weaker.

The helper can be `const`, since it only looks things up and hands the image on. `Find` is already called from the `const` function `PointOf`, so that raises no difficulty. The comment above `PointOf` describes a returned point, which no longer exists, so the new comment has to describe the expectation and say what happens when the control is not active. I keep the conversion from y up to a distance from the top inside the helper, in a named local, because that flip is the one step a reader could easily overlook.

The tests themselves are what pins this down. They cover the same controls, fractions, colours and descriptions in both window sizes, so a slip in the arithmetic should show up as a wrong pixel, above all at the off-centre points near a control's edge. I see no need for a separate test of the missing case, since it would have to provoke a failure on purpose to check a helper of a few lines. What I do have to check while converting is that each call keeps its own shot, because the first test works with three different ones.

@@ -113,20 +113,18 @@
         ImageCodec::WritePng(**shot, run.folder / (name + ".png"));
         return *shot;
     }
-    // A point of a control, `fraction` of its size from its centre (y up), as a point from the
-    // shot's top.
-    Vector2 PointOf(const std::string& name, Vector2 fraction = {0, 0}) const {
+    // Expects the shot to show `expected` on the named control, at the point `fraction` of its size
+    // from its centre (y up). A control that is not active is reported by its name, and then no
+    // pixel is compared.
+    void ExpectColorOn(const Texture& image, const std::string& name, Vector2 fraction, Color expected,
+                       const char* what) const {
         SceneObject* object = Find(name);
-        EXPECT_NE(object, nullptr) << name;
-        if (object == nullptr) {
-            return {};
-        }
+        ASSERT_NE(object, nullptr) << name << ": " << what;
         std::array<Vector2, 4> c = object->Rect().WorldCorners();
         Vector2 p = Centre(*object) + Vector2{(c[2].x - c[0].x) * fraction.x, (c[2].y - c[0].y) * fraction.y};
-        return {p.x, static_cast<float>(height) - p.y};
-    }
-    void ExpectColor(const Texture& image, Vector2 fromTop, Color expected, const char* what) {
-        Tovan::Testing::ExpectPixelColor(image, fromTop.x, fromTop.y, expected, kTolerance, what);
+        // The scene measures y from the bottom, the shot from its top.
+        float fromTop = static_cast<float>(height) - p.y;
+        Tovan::Testing::ExpectPixelColor(image, p.x, fromTop, expected, kTolerance, what);
     }
     CreatePictureController& Controller() const {
         return *app->GetScene().FindObjectOfType<CreatePictureController>();
@@ -140,17 +138,17 @@
     TexturePtr capturing = Shot("capturing");
     ASSERT_TRUE(capturing);
     // The middle of the preview samples the sky of the photo's origin-corner square, in grey.
-    ExpectColor(*capturing, PointOf("camera_image"), Grey(kSky), "the preview's middle");
-    ExpectColor(*capturing, PointOf("camera_image", {-0.45f, -0.45f}), Grey(kGrass), "the preview's grass");
-    ExpectColor(*capturing, PointOf("shutter_disc", {0.38f, 0}), kPrimary, "the shutter");
+    ExpectColorOn(*capturing, "camera_image", {0, 0}, Grey(kSky), "the preview's middle");
+    ExpectColorOn(*capturing, "camera_image", {-0.45f, -0.45f}, Grey(kGrass), "the preview's grass");
+    ExpectColorOn(*capturing, "shutter_disc", {0.38f, 0}, kPrimary, "the shutter");
 
     Tap("preview_button");
     ASSERT_EQ(Controller().CurrentState(), State::Previewing);
     TexturePtr previewing = Shot("previewing");
     ASSERT_TRUE(previewing);
-    ExpectColor(*previewing, PointOf("process_button", {0.44f, 0}), kPrimary, "the create button");
-    ExpectColor(*previewing, PointOf("retake_button", {0.44f, 0}), kCard, "the retake button");
-    ExpectColor(*previewing, PointOf("camera_image"), Grey(kSky), "the frozen preview");
+    ExpectColorOn(*previewing, "process_button", {0.44f, 0}, kPrimary, "the create button");
+    ExpectColorOn(*previewing, "retake_button", {0.44f, 0}, kCard, "the retake button");
+    ExpectColorOn(*previewing, "camera_image", {0, 0}, Grey(kSky), "the frozen preview");
 
     // The conversion of a photo takes milliseconds; the view it shows is held here to be drawn.
     Controller().SetState(State::Processing);
@@ -158,7 +156,7 @@
     TexturePtr processing = Shot("processing");
     ASSERT_TRUE(processing);
     EXPECT_EQ(Find("process_button"), nullptr);
-    ExpectColor(*processing, PointOf("camera_image"), Grey(kSky), "the preview stays");
+    ExpectColorOn(*processing, "camera_image", {0, 0}, Grey(kSky), "the preview stays");
     ASSERT_NE(Find("spinner"), nullptr);
 }
 
@@ -175,10 +173,10 @@
     ASSERT_EQ(Controller().CurrentState(), State::Reviewing);
     TexturePtr shot = Shot("reviewing");
     ASSERT_TRUE(shot);
-    ExpectColor(*shot, PointOf("swatch_a"), Controller().ReviewPalette()[0].color, "the first swatch");
-    ExpectColor(*shot, PointOf("swatch_b"), Controller().ReviewPalette()[1].color, "the second swatch");
-    ExpectColor(*shot, PointOf("fewer_colors_button", {0.45f, 0}), kPrimary, "the fewer-colours button");
-    ExpectColor(*shot, PointOf("keep_colors_button", {0.42f, 0}), kCard, "the keep button");
+    ExpectColorOn(*shot, "swatch_a", {0, 0}, Controller().ReviewPalette()[0].color, "the first swatch");
+    ExpectColorOn(*shot, "swatch_b", {0, 0}, Controller().ReviewPalette()[1].color, "the second swatch");
+    ExpectColorOn(*shot, "fewer_colors_button", {0.45f, 0}, kPrimary, "the fewer-colours button");
+    ExpectColorOn(*shot, "keep_colors_button", {0.42f, 0}, kCard, "the keep button");
 }
 
 TEST_P(CreateScreenScreenshotTest, ADeviceWithoutACamera) {
@@ -188,9 +186,9 @@
     ASSERT_TRUE(shot);
     ASSERT_NE(Find("no_camera"), nullptr);
     EXPECT_EQ(Find("preview_button"), nullptr);
-    ExpectColor(*shot, PointOf("no_camera", {0, 0.45f}), kCard, "the panel");
-    ExpectColor(*shot, PointOf("camera_halo", {0.42f, 0}), kAccentPale, "the camera's halo");
-    ExpectColor(*shot, PointOf("gallery_button", {0.44f, 0}), kPrimary, "the gallery button");
+    ExpectColorOn(*shot, "no_camera", {0, 0.45f}, kCard, "the panel");
+    ExpectColorOn(*shot, "camera_halo", {0.42f, 0}, kAccentPale, "the camera's halo");
+    ExpectColorOn(*shot, "gallery_button", {0.44f, 0}, kPrimary, "the gallery button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CreateScreenScreenshotTest,
